The breakdown of points by source uses display labels that are also the keys of the published statistics. Ten event types get their label from a chain of comparisons. The label for habit points, "Artist habits", is written separately inside the scoring loop, so anyone reviewing or rewording the labels can easily miss it. Please bring all the source labels together in one place where they read as a list, and have the comments say that these texts are also the published keys. The wording of every label, the points added under it and the published output must stay exactly as they are.

The source labels serve two purposes: they are the texts a person reads in the breakdown, and they are the keys of `xp_by_source`, which `stats` copies into the `xpBySource` object. At present `source_of` produces most of them through a run of `if` statements, with "Other" as the final return. The label for habit points is missing from that run, because it is a bare literal, "Artist habits", in the loop that adds habit points. The comment above `source_of` says that the labels are the keys of `xp_by_source`, yet it does not mention that one more key is written elsewhere.

The problem is one of upkeep, since the results are correct today. Someone who wants to check the tone or spelling of these texts reads `source_of` and reasonably believes that the list is complete. They then miss "Artist habits". The reverse mistake is worse: a new event type could be given a label that already means habit points, and the two totals would merge silently because they share a map key.

I want the labels to read as a list, so I put the pairs of event type and label into a constant table, `kSources`, with one row per type. Two named constants beside it cover the labels that belong to no listed type: `kOtherSource` for unlisted types and `kHabitsSource` for habit points. `source_of` becomes a short loop over the table that falls back to `kOtherSource`. It keeps its name, its parameter and its `const char*` return type, so code that calls it needs no change.

A smaller step would be to name only the habit label and leave the `if` chain alone. That removes the stray literal, but the texts stay buried between comparisons and `return` keywords. A `std::map` from type to label would also work, but it would build a container at run time for ten fixed rows. The table is `constexpr`, and a linear search over ten entries performs at most the same ten comparisons that the chain performs now.

Two types share a label on purpose: "task_done" and "note_cleared" both give "Notes & tasks". In the table this becomes two rows with the same text, and someone could later reword one and forget the other, which would split the total in two. I keep the rows next to each other and keep the explanation of shared labels in the comment, so that the link is plain. The comment also warns that rewording a label changes a published key.

Suppose a "task_done" event is worth 10 points and a "note_cleared" event is worth 5. Under the present chain both reach the same `return`, and the "Notes & tasks" key ends at 15. With the table, the first event matches the fifth row and the second matches the sixth. Both rows carry the same text, so the key again ends at 15. A type that has no row, say "stage_moved", gives "Other" before and after. A habit day worth 20 points adds 20 under "Artist habits" in both versions, because `kHabitsSource` holds the same text.

The order of the rows has no effect on the result, since no type occurs twice. It has no effect on the published object either: `Json` keeps its members sorted by key, so the position of a source depends on its text and not on its place in the table. The copy loop in `stats` stays as it is. I only add a comment there saying that the keys are the labels themselves, because that is where a change of wording would leave the program. The introductory comment of the file gains a sentence that points to the labels.

The scoring and statistics functions are used by the achievements and state code and by the unit tests, and none of them should notice any difference. A useful test would score one event of each of the ten types, one unlisted type that earns points if the point rules allow it, and one habit day with positive points. It would then compare the keys of `xp_by_source` with the exact texts. It should also check that the two types behind "Notes & tasks" produce a single entry holding their sum, since a slip in the table would most easily break that.

@@ -4,6 +4,7 @@
  * reading is kept apart: read_stats_side collects song creation times, stage times and session
  * hours in one go, so that the stats overload taking a StatsSide works from memory without the
  * library's lock. stage_time can also be called alone, for refreshing just that part.
+ * The labels of the sources stand together in kSources and the two constants before it.
  */
 #include "game/stats.h"
 
@@ -20,19 +21,38 @@
 
 constexpr double kDayMs = 86'400'000.0;
 
-// The labels are the keys of xp_by_source, so types with the same label, such as "task_done" and
-// "note_cleared", have their points added together.
+// The labels are display texts and also the keys of xp_by_source, which stats publishes as they
+// are: rewording one changes a published key, and two sources with the same label become one.
+
+// Habit points come from the day records and not from an event, so they have no row in kSources.
+constexpr const char* kHabitsSource = "Artist habits";
+// Every event type without a row in kSources.
+constexpr const char* kOtherSource = "Other";
+
+struct SourceLabel {
+  std::string_view type;
+  const char* label;
+};
+
+// "task_done" and "note_cleared" share a label on purpose, so their points are added together.
+constexpr SourceLabel kSources[] = {
+    {"session_ended", "Studio time"},
+    {"save_time", "Studio time (no timer)"},
+    {"stage_advanced", "Stages"},
+    {"song_finished", "Songs finished"},
+    {"task_done", "Notes & tasks"},
+    {"note_cleared", "Notes & tasks"},
+    {"bounce_added", "Bounces"},
+    {"song_revived", "Revivals"},
+    {"quest_completed", "Quests"},
+    {"achievement_unlocked", "Achievements"},
+};
+
+// The label under which the points of an event type are added up.
 const char* source_of(std::string_view type) {
-  if (type == "session_ended") return "Studio time";
-  if (type == "save_time") return "Studio time (no timer)";
-  if (type == "stage_advanced") return "Stages";
-  if (type == "song_finished") return "Songs finished";
-  if (type == "task_done" || type == "note_cleared") return "Notes & tasks";
-  if (type == "bounce_added") return "Bounces";
-  if (type == "song_revived") return "Revivals";
-  if (type == "quest_completed") return "Quests";
-  if (type == "achievement_unlocked") return "Achievements";
-  return "Other";
+  for (const auto& s : kSources)
+    if (type == s.type) return s.label;
+  return kOtherSource;
 }
 
 // One decimal, halves away from zero.
@@ -98,7 +118,7 @@
     // The total takes the habit points as they are, but only positive ones appear under a day and
     // a source.
     if (p > 0) {
-      auto& src = s.xp_by_source["Artist habits"];
+      auto& src = s.xp_by_source[kHabitsSource];
       src = sat_add(src, p);
       auto& day = s.xp_by_day[d];
       day = sat_add(day, p);
@@ -265,6 +285,7 @@
   for (const Ev* f : finishes) finished_month += f->at >= month_start;
 
   Json by_source = Json::object();
+  // The keys are the source labels themselves, published unchanged.
   for (const auto& [k, v] : scored.xp_by_source) by_source[k] = v;
   return Json{{"avgDaysToFinish", avg},
               {"byHour", side.by_hour},
